The long random-play runs press space every so often, and a space is meant to end a tick at its key read with nothing else happening. The runs take no notice of when that occurs, so a paused tick that still moves an enemy, adds to the score or waits out the frame delay goes unnoticed as long as the field looks settled. Have the ordinary and crowded runs verify that a paused tick leaves the field, the counters and the tuning as they were, draws no random number and makes no tone or sleep. Each run should also show that it really met pauses.

playRandomly calls runTick(g) and throws its result away. That result carries information: runTick returns false when a space ended the tick at the key read, and in that case nothing after the read is supposed to have run. The random keys include the space, so these runs already go through paused ticks. They just treat a paused tick exactly like a played one.

The checks that follow the call are the same for both kinds of tick. expectSettledField asks whether the field is consistent in itself, for example whether the live enemies match the enemy count, and the score check only asks that the score does not fall. These are the right questions for a tick that was played, because almost anything legal may have happened in it. For a paused tick the contract is much stricter, since the state has to be the same as before, and nothing here asks for that.

Take a paused tick that wrongly runs the enemy move phase and the settle and render passes. An enemy at column 10, row 5 ends up at column 10, row 6 with its glyph moved along with it. The field is still settled and the count is unchanged, so the present lines accept the tick. With the new check, the enemyLayer copied before the tick has Cell::Live at [10][5] while the current one has Cell::Empty there, so the layers differ and the run stops with the tick and game number in the trace. A score going from 120 to 130 during a pause is similar: ASSERT_GE(s.score, lastScore) passes, whereas comparing the counters for equality fails and prints both sets of values.

I take a copy of the whole Game before each tick. Copying only when a space has just been pushed would be cheaper, but it would make the loop guess which key the tick is going to read, and a key left waiting from an earlier tick would break that guess. A Game is nine small grids and a handful of integers, so a copy per tick is affordable over a few thousand ticks. The copy also makes the separate bombsBefore variable redundant, so the bomb count now compares against before.state.bombCharges, which is the same value taken at the same moment.

The records have no equality operators, and giving them some would mean changing game/state.hpp for the sake of one test. Three small helpers in the anonymous namespace gather the fields instead. The layers are tied by reference, so comparing them copies nothing, and they go through ASSERT_TRUE because printing whole grids on failure would bury the message. The counters and the tuning are gathered by value with std::make_tuple, so that ASSERT_EQ prints plain numbers.

Two members of GameState stay out of the counters on purpose: key and resumeKey. The key read itself sets both of them, so they may legitimately differ from the copy taken before the tick. For key there is something definite to say, namely that a paused tick must leave it holding a space, and I assert that directly. I leave resumeKey out because its value after a pause is a matter for the key read's own tests.

Equal state does not prove that nothing ran. A phase could draw from the generator, decide to do nothing and leave every layer alone, and yet the rest of the game would then unfold differently because the player had paused. conio::randDraws() counts the draws, so comparing it before and after catches that case. The frame delay and any sound are likewise invisible in the Game, but the headless platform records them, so I compare how many sleeps and tones it has recorded. I compare the number of records and not the virtual clock because the crowded game sets frameDelay to 0, and a sleep of 0 ms would not advance the clock.

The general checks still run after a paused tick. They cost little there, and skipping them would loosen what the test does today. The pause check comes before them and after the SCOPED_TRACE, so that a broken pause is reported as such, with its tick number, instead of turning up as some later symptom.

A check that sits behind a condition can silently stop running, for instance if the key mix changes. RandomRun already exists to show that a run reached the paths it is about, so a count of pauses belongs there. A key is pushed on about every other tick, and slightly more than one key in twenty is a space. That gives roughly 80 pauses in 3000 ticks and about twice as many in 6000. Expecting more than 10 in each run is therefore far from the edge and still rules out a run that hardly pauses.

The keys sent, the seeds and the tick counts stay as they are, and the new lines only read the game and the platform. The random sequence of each run is therefore the same as today. Besides the new checks, the file needs only the standard headers for std::size_t and the tuples.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "conio/services.hpp"
 #include "game/setup.hpp"
@@ -20,19 +22,56 @@
     int games = 1;
     int maxLevel = 0;
     int bombs = 0;
+    int pauses = 0;
     bool wholeBlock = false;
 };
 
+// The layers of a field, to compare as one value.
+auto layersOf(const PlayField& f) {
+    return std::tie(f.shipLayer, f.shotLayer, f.enemyLayer, f.enemyGlyphLayer, f.enemyShotLayer, f.blockLayer,
+                    f.weaponPickupLayer, f.scorePickupLayer, f.lifePickupLayer);
+}
+
+// The whole state but key and resumeKey, which the key read itself sets.
+auto countersOf(const GameState& s) {
+    return std::make_tuple(s.score, s.lives, s.level, s.bombCharges, s.volleyCharges, s.enemyCount, s.shipX,
+                           s.shipY, s.blockStage, s.blockTimer, s.blockColumn);
+}
+
+auto tuningOf(const Tuning& t) {
+    return std::make_tuple(t.maxEnemies, t.enemySpawnOdds, t.enemyMoveOdds, t.enemyFireOdds, t.blockSpawnOdds,
+                           t.pickupOdds, t.frameDelay, t.levelThreshold);
+}
+
+// After a tick that a space ended at its key read: the game is as it was before the tick.
+void expectUnchangedByPause(const Game& before, const Game& g) {
+    ASSERT_EQ(g.state.key, static_cast<std::int8_t>(kKeySpace));
+    ASSERT_TRUE(layersOf(g.field) == layersOf(before.field)) << "a paused tick changed the field";
+    ASSERT_EQ(countersOf(g.state), countersOf(before.state));
+    ASSERT_EQ(tuningOf(g.tuning), tuningOf(before.tuning));
+}
+
 // Plays `ticks` ticks from `g`, a key pressed before about every other tick, checking the
-// field and the counters after each. A lost game is set up again by `newGame`.
+// field and the counters after each, and that a paused tick did nothing. A lost game is
+// set up again by `newGame`.
 void playRandomly(Game& g, HeadlessConsole& console, std::mt19937& keys, int ticks, void (*newGame)(Game&),
                   RandomRun& run) {
     std::int32_t lastScore = g.state.score;
     for (int tick = 0; tick < ticks; ++tick) {
         if (keys() % 2 == 0) console.platform.pushKey(randomKey(keys));
-        const std::int32_t bombsBefore = g.state.bombCharges;
-        runTick(g);
+        const Game before = g;
+        const std::uint64_t drawsBefore = conio::randDraws();
+        const std::size_t sleepsBefore = console.platform.sleeps().size();
+        const std::size_t tonesBefore = console.platform.tones().size();
+        const bool played = runTick(g);
         SCOPED_TRACE(::testing::Message() << "tick " << tick << " game " << run.games);
+        if (!played) {
+            ++run.pauses;
+            ASSERT_NO_FATAL_FAILURE(expectUnchangedByPause(before, g));
+            ASSERT_EQ(conio::randDraws(), drawsBefore) << "a paused tick drew a random number";
+            ASSERT_EQ(console.platform.sleeps().size(), sleepsBefore) << "a paused tick slept";
+            ASSERT_EQ(console.platform.tones().size(), tonesBefore) << "a paused tick sounded a tone";
+        }
         ASSERT_NO_FATAL_FAILURE(expectSettledField(g));
         const GameState& s = g.state;
         ASSERT_GE(s.score, lastScore);
@@ -46,7 +85,7 @@
         // No key sent is ESC: a game ends, the key reading ESC, exactly when its last life goes.
         ASSERT_EQ(s.key == static_cast<std::int8_t>(kKeyEsc), s.lives == 0) << "lives " << s.lives;
         lastScore = s.score;
-        run.bombs += s.bombCharges < bombsBefore;
+        run.bombs += s.bombCharges < before.state.bombCharges;
         run.maxLevel = std::max(run.maxLevel, s.level);
         run.wholeBlock = run.wholeBlock || s.blockStage == 6;
         if (s.lives == 0) {
@@ -83,6 +122,7 @@
         RandomRun run;
         ASSERT_NO_FATAL_FAILURE(playRandomly(g, console, keys, 3000, oneLifeGame, run));
         EXPECT_GE(run.games, 2) << "the run should pass through GAME OVER and a new game";
+        EXPECT_GT(run.pauses, 10) << "the run should pause now and then";
     }
 }
 
@@ -94,9 +134,11 @@
     crowdedGame(g);  // blockTimer carries on from game to game
     RandomRun run;
     ASSERT_NO_FATAL_FAILURE(playRandomly(g, console, keys, 6000, crowdedGame, run));
-    // The run really went through the heavy paths: deaths, bombs, a whole block, new levels.
+    // The run really went through the heavy paths: deaths, bombs, a whole block, new levels;
+    // and through pauses in the thick of them.
     EXPECT_GT(run.games, 1);
     EXPECT_GT(run.bombs, 10);
+    EXPECT_GT(run.pauses, 10);
     EXPECT_TRUE(run.wholeBlock);
     EXPECT_GT(run.maxLevel, 21);
 }
